The play-mode test for objects on the data set's sprites looks at a cross-fade only at the moment of an animation step, and only in the axis-aligned drawing. A fault in the turned and scaled drawing of a fading object, or a fade that never finishes, would pass it. Please have the tests check that both ways of drawing show the old frame under the new one, and that the new frame stands alone once the fade has run out. Cover the same for a frame chosen directly, including a number past the sprite's last frame. The reference picture must stay as it is.

The play-mode test steps an object through the sprite flag and, whenever the frame number moves, clears the batch, calls Draw and looks at the vertices. It asks for 12 vertices, which is two quads, and maps the u of vertex 0 and of vertex 6 back to frame numbers. That pins down one moment, the step itself, and one way of drawing.

DrawTransformed promises the same cross-fade for a scaled and turned frame, but this loop never calls it. If DrawTransformed dropped the old frame, or drew the two frames in the wrong order, these checks would still pass. The end of a fade is just as open, because no check in the loop says that the old frame is gone once the timer is at 0.

There is a second way into a cross-fade. The picture test sets a fade time of 0.5 on a lamp, calls SetFrame(1) and runs the timer for 0.125 seconds, so SetFrame starts a fade too. A picture is a good check of the blended colours, but it is a poor place to learn which frame was wrong or whether the timer was. I want numeric checks for that path as well.

Both tests need the same question answered: which frames does one draw put into the batch, and in what order? Today the answer is spread over a local lambda, a vertex count and two fixed indices. I move it into the fixture as DrawnFrames, which clears the batch, draws one way or the other and returns one frame number per six vertices. The lambda becomes FrameAt with the sprite passed in, and its comparison of u with each frame's x is the same as before.

The new form loses nothing of the old check. A list of exactly two frames means two whole quads, and DrawnFrames also expects the vertex count to divide by 6, so together they still demand 12 vertices. The loop in DrawnFrames reads a quad only when all six of its vertices are in use, so the hard assertion that guarded the read of vertex 6 is no longer needed for safety.

Reading the first vertex of each quad works for both ways of drawing. The existing checks already rely on it for Draw. For the turned quad, the documented vertex order starts with corner 0, which is the corner at minus the pivot, so its u should be the left edge of the texture rectangle as well. Angle and scale move the corners on the screen and leave the texture coordinates alone.

ExpectDrawn then compares the list for both ways of drawing and names the one that failed. I give the object in the loop an angle of 0.5 and a scale of 1.5 by 0.75, so that DrawTransformed really has something to transform. Draw is documented as axis-aligned, so the same object can serve both calls.

Take ANIMATION_LOOP at its first step. The object goes from frame 0 to frame 1. Under the present lines, Draw gives 12 vertices, vertex 0 maps to 0 and vertex 6 maps to 1, and that is the end of it. Under the new lines the fade timer must read 0.25, and both Draw and DrawTransformed must yield the list 0, 1. If the turned drawing gave only 1, the present test would pass and the new one would fail.

After the last tick I run the timer down by the whole fade time. The timer never exceeds the fade time, and UpdateFrame stops at 0, so this ends the fade whether the last step was a moment ago, as in the looping modes, or long ago, as in the play-once modes. Both ways of drawing must then show the current frame alone. I place this after the existing checks of the frames, the stop state and the message count, so it cannot disturb them.

For the chosen frame I add a test of its own instead of stretching the play-mode loop, since no play mode is involved. I use flag and not lamp there. FrameAt tells frames apart by u alone, and the play-mode checks already depend on the four frames of flag having different u values. Whether the same holds for the lamp's frames depends on how the atlas is packed, and I would rather not rest a test on that.

The choices are 2, then 1, then 9. For the first, the object shows frame 0, and after SetFrame(2) the timer reads 0.5 and the list is 0, 2 both ways. After 0.125 seconds the timer reads 0.375 and the list is still 0, 2. After another 0.5 seconds the timer is at 0 and the list is just 2. The second choice goes backward, which shows that the order follows the change and not the frame number.

The number 9 is past the end of a sprite with 4 frames. SetFrame is documented to clamp into the set, so the object must land on frame 3 and fade there from frame 1. Each choice also expects the object to be stopped, which is the other half of what SetFrame promises. I let each fade finish before the next choice, so a failure points at one fade only.

I stay away from the second half of the fade and from the alpha values. The picture already holds the lit lamp at half alpha over the dark one, a quarter of the way through. For the later part I would be guessing at the curve. What I add to the picture test is one check that the lamp's timer reads 0.375, which ties its comment about a quarter of the way to a number. It draws nothing, so the reference picture is not affected.

Since the helpers are called many times, a bare failure inside ExpectDrawn would not say which case it belongs to. A scoped trace with the play mode, or with the frame asked for, settles that. No production code changes, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Objects on the data set's own sprites: animated in every play mode with
-// their cross-fades, and a picture of them drawn in each of their ways.
+// their cross-fades in both ways of drawing, cross-faded to a chosen frame,
+// and a picture of them drawn in each of their ways.
 
 #include <gtest/gtest.h>
 
@@ -33,18 +34,43 @@
         o->SetPosition(x, y);
         return o;
     }
+
+    // The sprite's frame whose texture rectangle starts at u; -1 when it has
+    // none.
+    static int FrameAt(const SpriteInfoEx& sprite, float u) {
+        for (int k = 0; k < sprite.m_iFrameCount; ++k)
+            if (sprite.m_pFrames[k].x == u)
+                return k;
+        return -1;
+    }
+
+    // The frames of the sprite that one draw of the object puts into the
+    // batch, one for each quad, the lowest first.
+    std::vector<int> DrawnFrames(cObject* o, const SpriteInfoEx& sprite, bool transformed) {
+        Batch().Clear();
+        if (transformed)
+            o->DrawTransformed();
+        else
+            o->Draw();
+        const int count = Batch().GetVertexCount();
+        EXPECT_EQ(count % 6, 0);
+        std::vector<int> frames;
+        for (int first = 0; first + 6 <= count; first += 6)
+            frames.push_back(FrameAt(sprite, Batch().GetVertices()[first].u));
+        return frames;
+    }
+
+    // Both ways of drawing show exactly these frames, the lowest first.
+    void ExpectDrawn(cObject* o, const SpriteInfoEx& sprite, const std::vector<int>& frames) {
+        EXPECT_EQ(DrawnFrames(o, sprite, false), frames) << "drawn axis-aligned";
+        EXPECT_EQ(DrawnFrames(o, sprite, true), frames) << "drawn transformed";
+    }
 };
 
 TEST_F(AtlasObject, AnimatesThroughItsSpritesInEveryModeWithCrossFades) {
     ASSERT_TRUE(LoadDataAtlas("objects"));
     const SpriteInfoEx flag = GetSpriteInfoEx("flag", true);
     ASSERT_EQ(flag.m_iFrameCount, 4);
-    auto frameOf = [&](float u) {
-        for (int k = 0; k < flag.m_iFrameCount; ++k)
-            if (flag.m_pFrames[k].x == u)
-                return k;
-        return -1;
-    };
     struct sCase {
         int mode;
         std::vector<int> frames; // each frame the object shows, in order
@@ -59,6 +85,10 @@
     for (const sCase& c : cases) {
         cRecordingObject* o = Add<cRecordingObject>();
         ASSERT_TRUE(o->AddAnimation("wave", "flag"));
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        // Only the transformed drawing turns and scales.
+        o->SetAngle(0.5f);
+        o->SetScale(1.5f, 0.75f);
         o->SetFadeTime(0.25f);
         o->StartAnimation("wave", c.mode);
         std::vector<int> shown{o->GetFrame()};
@@ -68,11 +98,8 @@
             o->Update();
             if (o->GetFrame() != before) {
                 // The step starts a cross-fade: the old frame, then the new one over it.
-                Batch().Clear();
-                o->Draw();
-                ASSERT_EQ(Batch().GetVertexCount(), 12) << "mode " << c.mode;
-                EXPECT_EQ(frameOf(Batch().GetVertices()[0].u), before);
-                EXPECT_EQ(frameOf(Batch().GetVertices()[6].u), o->GetFrame());
+                EXPECT_FLOAT_EQ(o->GetFadeTimer(), 0.25f);
+                ExpectDrawn(o, flag, {before, o->GetFrame()});
                 shown.push_back(o->GetFrame());
             }
             o->UpdateFrame(cObject::kTickSeconds);
@@ -84,6 +111,47 @@
         EXPECT_EQ(std::count(o->m_vMessages.begin(), o->m_vMessages.end(),
                              std::make_pair(int(OBJECT_MSG_ANIMATION_ENDED), intptr_t(c.mode))),
                   once ? 1 : 0);
+        // Once the fade has run out the current frame stands alone.
+        o->UpdateFrame(o->GetFadeTime());
+        EXPECT_EQ(o->GetFadeTimer(), 0.0f);
+        ExpectDrawn(o, flag, {o->GetFrame()});
+    }
+}
+
+TEST_F(AtlasObject, CrossFadesToAChosenFrameInBothWaysOfDrawing) {
+    ASSERT_TRUE(LoadDataAtlas("objects"));
+    const SpriteInfoEx flag = GetSpriteInfoEx("flag", true);
+    ASSERT_EQ(flag.m_iFrameCount, 4);
+    cObject* o = Sprite("flag", 60.0f, 40.0f);
+    o->SetAngle(0.5f);
+    o->SetScale(1.5f, 0.75f);
+    o->SetFadeTime(0.5f);
+    struct sChoice {
+        int asked;
+        int before; // the frame shown until then
+        int after;
+    };
+    const sChoice choices[] = {
+        {2, 0, 2},
+        {1, 2, 1},
+        {9, 1, 3}, // past the end: the last frame
+    };
+    for (const sChoice& c : choices) {
+        SCOPED_TRACE("frame " + std::to_string(c.asked));
+        ASSERT_EQ(o->GetFrame(), c.before);
+        o->SetFrame(c.asked);
+        EXPECT_EQ(o->GetFrame(), c.after);
+        EXPECT_TRUE(o->IsStopped());
+        EXPECT_FLOAT_EQ(o->GetFadeTimer(), 0.5f);
+        ExpectDrawn(o, flag, {c.before, c.after});
+        // A quarter of the way both frames are still there.
+        o->UpdateFrame(0.125f);
+        EXPECT_FLOAT_EQ(o->GetFadeTimer(), 0.375f);
+        ExpectDrawn(o, flag, {c.before, c.after});
+        // More than the time left: the timer stops at 0, the old frame is gone.
+        o->UpdateFrame(0.5f);
+        EXPECT_EQ(o->GetFadeTimer(), 0.0f);
+        ExpectDrawn(o, flag, {c.after});
     }
 }
 
@@ -115,6 +183,7 @@
     o->SetFadeTime(0.5f);
     o->SetFrame(1);
     o->UpdateFrame(0.125f);
+    EXPECT_FLOAT_EQ(o->GetFadeTimer(), 0.375f);
     plain.push_back(o);
     m_pScene->SetColor(0x80FFFFFFu);
     o = Sprite("lamp", 70.0f, 36.0f);
